Saving, opening and printing each work out the current document's kind and its family separately, repeating the same conversion of the stored kind number. That lookup should live in one place, so the commands cannot come to disagree, with behaviour unchanged for callers.

The functions savesThroughOwnBrowser, printDocument and printByKind all begin by converting ctx.program.documentKind to a DocumentKind with the same static_cast. All three then pass the result to documentKindFamily and ask the family a question about that same kind. So there are two steps, the conversion and the lookup, written out three times with small differences: printByKind names the family in a local reference, while the other two chain the call. If the way the program holds its current kind ever changes, three places have to change together.

A helper that returns only the kind would remove the cast but leave the lookup repeated. Returning only the family would not be enough either, because savesThroughOwnBrowser, printsSeveralCopies and print all take the kind as an argument. The two values are always used together, so I return them together in a small struct from a function in the anonymous namespace. A structured binding then gives each function the local names kind and family, which printByKind uses already. The struct holds the family by reference, since DocumentKindFamily is an abstract class and documentKindFamily returns a reference, so nothing is copied.

The point to watch is when the kind is read. The print dialog is modal, and printByKind reads the kind for itself after a Yes answer. I keep that: printDocument does not pass its pair on, and printByKind does its own lookup, so its signature stays as it is for the dispatch test that calls it directly. In printDocument the family is still asked about copies before the dialog shows. In printByKind the lookup still comes before currentEditor, and a missing window still returns without printing.

Take a documentKind of 0. Today savesThroughOwnBrowser casts it, fetches the family and returns that family's answer for kind 0, which is probably true because the program's own file browser serves kinds 0 to 4. With the helper, the same cast and lookup produce the pair, and the same virtual function is called with the same argument. With a documentKind of 7, printDocument passes the printsSeveralCopies answer for kind 7 to showPrintDialog both before and after. No new test is needed for a change that keeps behaviour, but tests should pin down that changing documentKind between two calls changes the family asked, which would catch a pair that was kept too long.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The kind of the document open now, and the family that serves it.
+struct DocumentInHand {
+    DocumentKind kind;
+    const DocumentKindFamily& family;
+};
+
+DocumentInHand documentInHand(const AppContext& ctx)
+{
+    const auto kind = static_cast<DocumentKind>(ctx.program.documentKind);
+    return {kind, documentKindFamily(kind)};
+}
+
 bool savesThroughOwnBrowser(const AppContext& ctx)
 {
-    const auto kind = static_cast<DocumentKind>(ctx.program.documentKind);
-    return documentKindFamily(kind).savesThroughOwnBrowser(kind);
+    const auto [kind, family] = documentInHand(ctx);
+    return family.savesThroughOwnBrowser(kind);
 }
 
 }  // namespace
@@ -93,15 +105,14 @@
 {
     // The dialog shows at once; it finds the printers (or that there is none)
     // while it is up.
-    const auto kind = static_cast<DocumentKind>(ctx.program.documentKind);
-    if (showPrintDialog(ctx, documentKindFamily(kind).printsSeveralCopies(kind)) == DialogAnswer::Yes)
+    const auto [kind, family] = documentInHand(ctx);
+    if (showPrintDialog(ctx, family.printsSeveralCopies(kind)) == DialogAnswer::Yes)
         printByKind(ctx);
 }
 
 void printByKind(AppContext& ctx)
 {
-    const auto kind = static_cast<DocumentKind>(ctx.program.documentKind);
-    const DocumentKindFamily& family = documentKindFamily(kind);
+    const auto [kind, family] = documentInHand(ctx);
     EditorWindow* window = currentEditor(ctx);
     if (!window)
         return;
